The scheduled event tests spell out the same windows again and again as pairs of EncodeTime calls. The 02:00 to 03:00 window is written twice. "Any time of day" is written in two ways, mostly ending at 23:59 and once at the last millisecond of the day, so a reader must work out whether the difference matters. Please make each test state only what sets its event apart, with one meaning for an all-day window that covers the whole day. Every existing check must stay and keep its expected result.

The events in these tests are built by Event, which takes a run kind, two bounds as fractions of a day and an optional interval. That signature is general, but the tests need little of that generality. They use either a window between two full hours or a window that should not matter at all. Because Event knows neither idea, each test writes its bounds out as EncodeTime calls with four arguments, most of which are zeros.

The all-day window is the more awkward of the two. The hourly test ends it with EncodeTime(23, 59, 59, 999) and explains in a comment that the window spans the day to its last millisecond. The monthly test and five events of ScheduleCasesThatMustNotRun end it with EncodeTime(23, 59, 0, 0) instead. Those six windows leave out almost all of the last minute of the day, and nothing says whether that is intended. As far as I can tell it is not, since the checks on these events are made at noon or, in one weekly check, at midnight.

I want two small helpers on top of Event. AllDayEvent takes the kind and an optional interval and always ends at 23:59:59.999. DailyEvent takes two hour numbers and builds a rkDaily event between them. With these, the hourly test says AllDayEvent(rkHourly, 2), and the event that the fixture adds to the server is DailyEvent(2, 3), the same expression that the daily window test uses.

The alternative is to give Event default bounds, so that Event(rkMonthly) means all day. That works for most of the events, but the interval comes after the bounds, so the hourly event would still have to write both of them out. Another option is to make Event itself take hour numbers. An all-day window cannot be expressed that way, because EncodeTime accepts only hours below 24 and the last millisecond needs the other fields. Keeping Event as it is and naming the two uses avoids both problems.

One input value does change: the six windows that end at 23:59 now end at 23:59:59.999. For the unknown kind, checked on 2 March 2026 at 12:00, the time of day is 43,200,000 ms. The present end is 86,340,000 ms and the new end is 86,399,999 ms, so the time lies inside the window in both cases. The event is therefore still refused because of its kind 9, and the check still expects false. For the cases that must not run, a wider window is if anything the stricter set-up, because it gives the window less chance to be the reason for a refusal.

The two hour windows keep their values exactly. DailyEvent(2, 3) passes EncodeTime(2, 0, 0, 0) and EncodeTime(3, 0, 0, 0), the same calls that stand there now. A start at 02:00:30 is 7,230,000 ms into the day, between 7,200,000 and 10,800,000, so the first run is due as before. DailyEvent(23, 1) keeps its end before its start. At 23:30 the time of day, 84,600,000 ms, is past the end of 3,600,000 ms, and at 00:30 the time of day, 1,800,000 ms, is before the start of 82,800,000 ms. Both of those cases still expect false.

In ScheduleCasesThatMustNotRun, two of the named events, monthDayZero and unknownKind, are never adjusted after they are made. Once the all-day window has a name, they are short enough to stand directly in their rows of the table. The remark about MonthDay should move along with its row, because it explains why that case is meaningful: it relies on the default value lying outside 1 to 36. It should name AllDayEvent, since that is what the row then calls. The events that need a further assignment, ended, weekly and onceDone, keep their variables.

Four rows of the same table are checked at At(2026, 3, 2, 12, 0). I give that moment one name, mondayNoon, so the rows with a time of their own stand out: the two around midnight and the weekly one on Thursday 5 March. The date is a Monday, as the comment on weekly.LastRun already says of the same day, so the name is accurate. The case names and their order stay the same, so a failure message still identifies the same case.

The helpers belong directly after Event, inside the same anonymous namespace, where both the plain tests and the server fixture can use them. AllDayEvent passes its interval on to Event with the same default of 1, and DailyEvent relies on Event's default. The comment in the hourly test can become shorter, because the span of the window is then described at the helper. What it still has to say is that the results depend on the interval alone.

No new test is needed, because the existing expectations already pin down what must not move. The hourly test still has to refuse 12:00:19 and accept 12:00:20 after a run at 10:00:20, which shows that the interval of 2 reaches the event through the helper. The monthly test keeps its day-by-day loop, and the server tests keep working from a 02:00 start. If a helper swapped its bounds or lost the interval, at least one of these checks should fail.

@@ -42,8 +42,19 @@
   return e;
 }
 
+// A daily event allowed from `fromHour` to `toHour` o'clock.
+TConfigEvent DailyEvent(int fromHour, int toHour) {
+  return Event(rkDaily, EncodeTime(fromHour, 0, 0, 0), EncodeTime(toHour, 0, 0, 0));
+}
+
+// An event whose window spans the day to its last millisecond, so that the time of day never
+// keeps it from running.
+TConfigEvent AllDayEvent(uint8_t kind, uint16_t interval = 1) {
+  return Event(kind, 0, EncodeTime(23, 59, 59, 999), interval);
+}
+
 TEST(ScheduledEventDue, ADailyWindowRunsAtItsStartAndRecordsTheStartAsLastRun) {
-  TConfigEvent e = Event(rkDaily, EncodeTime(2, 0, 0, 0), EncodeTime(3, 0, 0, 0));
+  TConfigEvent e = DailyEvent(2, 3);
   EXPECT_FALSE(IsEventDue(e, At(2026, 3, 10, 1, 59, 59)));
   const double started = At(2026, 3, 10, 2, 0, 30);
   ASSERT_TRUE(IsEventDue(e, started));
@@ -63,9 +74,8 @@
 }
 
 TEST(ScheduledEventDue, AnHourlyIntervalOfTwoCountsWholeHoursFromTheRun) {
-  // The window spans the day to its last millisecond, so the results below depend on the interval
-  // alone.
-  TConfigEvent e = Event(rkHourly, 0, EncodeTime(23, 59, 59, 999), 2);
+  // No time of day lies outside the window, so the results below depend on the interval alone.
+  TConfigEvent e = AllDayEvent(rkHourly, 2);
   const double started = At(2026, 5, 4, 10, 0, 20);
   ASSERT_TRUE(IsEventDue(e, started));
   e.LastRun = PendingRunOf(e, started);
@@ -85,30 +95,29 @@
   };
   // At 23:30 the time is past the end of 01:00, and at 00:30 it is before the start of 23:00, so
   // neither side of midnight passes.
-  TConfigEvent overMidnight = Event(rkDaily, EncodeTime(23, 0, 0, 0), EncodeTime(1, 0, 0, 0));
-  // Event leaves MonthDay alone, so this case rests on its default, which has to lie outside 1 to
-  // 36.
-  TConfigEvent monthDayZero = Event(rkMonthly, 0, EncodeTime(23, 59, 0, 0));
-  TConfigEvent ended = Event(rkDaily, 0, EncodeTime(23, 59, 0, 0));
+  TConfigEvent overMidnight = DailyEvent(23, 1);
+  TConfigEvent ended = AllDayEvent(rkDaily);
   // An end date of 0 is taken as day 0, not as "no end", so every later day lies beyond it.
   ended.EndDate = 0;
-  TConfigEvent weekly = Event(rkWeekly, 0, EncodeTime(23, 59, 0, 0));
+  TConfigEvent weekly = AllDayEvent(rkWeekly);
   // The array starts at Sunday, so indexes 1 and 4 are the two days set.
   weekly.Days = {0, 1, 0, 0, 1, 0, 0};  // Monday and Thursday
   // Thursday noon is three and a half days later, 0 whole weeks, so the allowed weekday does not
   // help; the next Monday at 00:00 is exactly 7 days later and counts as 1.
   weekly.LastRun = At(2026, 3, 2, 0, 0);  // a Monday
-  TConfigEvent unknownKind = Event(9, 0, EncodeTime(23, 59, 0, 0));
-  TConfigEvent onceDone = Event(rkOnce, 0, EncodeTime(23, 59, 0, 0));
+  TConfigEvent onceDone = AllDayEvent(rkOnce);
   onceDone.LastRun = At(2026, 1, 5, 0, 0);
+  const double mondayNoon = At(2026, 3, 2, 12, 0);
   const TCase cases[] = {
       {"window over midnight, late", overMidnight, At(2026, 3, 10, 23, 30)},
       {"window over midnight, early", overMidnight, At(2026, 3, 11, 0, 30)},
-      {"month day 0", monthDayZero, At(2026, 3, 2, 12, 0)},
-      {"end date 0", ended, At(2026, 3, 2, 12, 0)},
+      // AllDayEvent leaves MonthDay alone, so this case rests on its default, which has to lie
+      // outside 1 to 36.
+      {"month day 0", AllDayEvent(rkMonthly), mondayNoon},
+      {"end date 0", ended, mondayNoon},
       {"weekly, Thursday of the same week", weekly, At(2026, 3, 5, 12, 0)},
-      {"unknown kind", unknownKind, At(2026, 3, 2, 12, 0)},
-      {"once, after its run", onceDone, At(2026, 3, 2, 12, 0)},
+      {"unknown kind", AllDayEvent(9), mondayNoon},
+      {"once, after its run", onceDone, mondayNoon},
   };
   for (const TCase& c : cases) EXPECT_FALSE(IsEventDue(c.Event, c.Now)) << c.Name;
   // The weekly event comes back on the next Monday.
@@ -116,7 +125,7 @@
 }
 
 TEST(ScheduledEventDue, MonthDay32WithWeekday2RunsOnTheFirstMondayOnly) {
-  TConfigEvent e = Event(rkMonthly, 0, EncodeTime(23, 59, 0, 0));
+  TConfigEvent e = AllDayEvent(rkMonthly);
   e.MonthDay = 32;
   e.Weekday = 2;
   int firstMondays = 0;
@@ -157,8 +166,7 @@
     settings.ConfigFileName = ConfigFile();
     server = std::make_unique<TDataServer>(settings);
     server->Clock = [this] { return now.load(); };
-    ASSERT_TRUE(server->Configuration().AddEvent(
-        Event(rkDaily, EncodeTime(2, 0, 0, 0), EncodeTime(3, 0, 0, 0))));
+    ASSERT_TRUE(server->Configuration().AddEvent(DailyEvent(2, 3)));
   }
   double LastRun() {
     // The -1 tells a missing server from an event that has never completed a run, whose LastRun is
